The paragraph manager's page-length check reports one record: the last one with a page of more than 13 lines. If several records are too long, the others stay hidden until that one is mended, and the report does not say which listed paragraph to look at. While numbers are shown, paragraphs with an overlong page should stand out in the list. The header should also give the count of such records and the list pages where they are found. Record 0 is counted but not marked, because numbers without a record share that index. The existing check results and header texts must stay as they are.

CheckPageLengths walks every slot of ParaLineText with a record cursor k and a line place n. When n equals kLongestPage, it stores k in m. Each later overflow overwrites the earlier one, so the function can only return the last overlong record, as m - 1. The walk meets all the overlong records, but it forgets all except one.

The header then prints "Ok!" or "OverPrNo=" with that single value. The value is a record index, while the cells list paragraph numbers. To find the paragraph, the user has to switch ListView to the view that shows record indexes and search the pages for a matching value. When that record is mended, the next one appears, and the search starts again.

Suppose record 5 has a page of 14 lines and record 9 has a page of 15 lines, and gopr gives record 5 for paragraph 12 and record 9 for paragraph 700. Today m becomes 6 at the fourteenth line of the first page, and later 10. The function returns 9, the header reads "OverPrNo=9", and nothing hints that record 5 is too long as well.

I want the walk to keep every overlong record, so I move the loop into a helper, WalkPages, that returns the number of records passed and an ascending list. SummaryOf reduces that result to the existing PageLengthCheck. CheckPageLengths stays as the public function with the same signature, because the debug page tests call it and its header declares it. I could add the list to PageLengthCheck instead, but that struct belongs to the header, and this change should stay inside the implementation.

The reduction has to give exactly the old values. k never decreases, so the last entry of the list is the last record with an overflow, which is what m - 1 gives today. If an overflow occurs while k is still 0, the lines belong to no record. The present code then stores 0 in m and returns -1, and the new code adds nothing to the list and also returns -1. In the example the list is 5, 9 and the summary still says 9.

A record can hold several long pages. The place counter starts again after an empty line, so the equality test can succeed more than once for the same k. I therefore compare k - 1 with the last entry before adding it. Equal records can only be neighbours in the list, because the cursor only moves forward, so this one comparison is enough to keep the count a count of records.

In the list, the natural mark is the colour of the number. DrawCell draws the number in kLightBlue and the value in kWhite, so I choose an orange for numbers whose record is in the overlong list. The value beside the number keeps its colour and meaning. The alternative is to replace the value with a line count, but that would take away the choice count, area or record index that the user has selected. View 3 still returns before any number is drawn, so its cells stay blank, and only the header reports there.

Record 0 needs care. gopr holds 0 for a paragraph number without a record, but 0 is also the index of the first record. If record 0 were overlong and I marked it by index, every number without a record that reaches this drawing code would turn orange. gopr alone cannot separate the two cases, so HasLongPage refuses record 0. It still counts in the header, and "OverPrNo=0" still names it when it is the last overlong record.

Marks alone would still leave the user turning through eleven list pages, because kLastListPage is 10. So the header also gets a text such as "Long=2 Page=0,1". In the example, paragraph 12 is on list page 0. Paragraph 700 is cell 71 of list page 1, because 629 + 71 is 700. If no page holds a marked number, for instance when only record 0 is overlong, the text is just "Long=1", without an empty page list.

To find those pages I need the same relation between page, cell and number that DrawCell uses. I put it into CellNumber so that the two places cannot drift apart. The highest number the lists can reach is 629 * 10 + 629, which is 6919, well within the bound 10000 of gopr. A static_assert records that, so the page search needs no range test at run time. DrawCell keeps its own test, because its page comes from game state.

The new text goes at x 820 in the header row. "Chkpr=" and its number have 100 pixels before the text at 680 begins, so the 140 pixels from 680 to 820 are probably enough for "OverPrNo=" with a four-digit record. If many list pages are affected, the end of the page list may run past the right edge, where the surface clips it silently. The lowest pages stay readable, and the rest come into view as those are mended. I draw this text in the same orange, so it also explains the marks.

When no record is overlong, the list is empty, the extra header text is not drawn, and HasLongPage is false for each cell. The page then draws the same texts in the same colours as today. The cost is small too: DrawParagraphManager still walks the text once per paint, each cell adds a binary search over a normally empty list, and the page search runs only when there is something to report. Changing the text colour in the header does no harm, because the cells choose their colours through Text and the function selects kWhite again at the end.

A test should load records 5 and 9 as in the example and check that CheckPageLengths still returns 9. It should then paint with recording on and expect "OverPrNo=9" and "Long=2 Page=0,1", an orange 12 on page 0 and an orange 700 on page 1. Two more cases are worth pinning down: a record with two long pages counts once, and an overlong record 0 gives "Long=1" without turning any number orange.

@@ -2,7 +2,8 @@
  * Draws a page of paragraph numbers with one value beside each, and in the header a check of the
  * story text's page lengths. Each repaint works out both the check and the choice counts anew from
  * the content tables, so nothing is kept between paints. DrawCell then turns a cell into its
- * number, record and value according to ListView.
+ * number, record and value according to ListView, and draws the number in orange when its record
+ * has a page that is too long; the header names the list pages with such numbers.
  */
 #include "debug/paragraph_manager.h"
 
@@ -30,6 +31,7 @@
 constexpr int kLongestPage = 13;  // lines a page may hold
 constexpr int kLastCountedNumber = 4000;
 constexpr int kChoices = 8;
+constexpr platform::Color kOrange = platform::Rgb(255, 185, 55);  // marks the records with a long page
 
 using LineTable = decltype(content.ParaLineText);
 using FirstLineTable = decltype(content.ParaFirstLine);
@@ -50,9 +52,32 @@
 
 namespace {
 
-void DrawCell(platform::Surface& dc, int cell, const std::vector<int>& counts) {
-    // Cells count from 1, so page 0 starts at number 1 and ends at 629, and page 1 starts at 630.
-    const int number = kCellsPerPage * game.DebugListPage + cell;
+// Cells count from 1, so page 0 starts at number 1 and ends at 629, and page 1 starts at 630.
+constexpr int CellNumber(int page, int cell) { return kCellsPerPage * page + cell; }
+
+// Whether `record` is in the ascending list `overlong`. Record 0 never is: gopr also holds 0 for a
+// number without a record, and all of those would be marked with it.
+bool HasLongPage(int record, const std::vector<int>& overlong) {
+    return record != 0 && std::binary_search(overlong.begin(), overlong.end(), record);
+}
+
+// The list pages with a number to mark, as "0,4"; empty when there is none.
+std::string MarkedListPages(const std::vector<int>& overlong) {
+    static_assert(CellNumber(debug_page::kLastListPage, kCellsPerPage) <= decltype(content.gopr)::Bound());
+    std::string pages;
+    for (int page = 0; page <= debug_page::kLastListPage; ++page) {
+        bool marked = false;
+        for (int cell = 1; cell <= kCellsPerPage && !marked; ++cell)
+            marked = HasLongPage(content.gopr[CellNumber(page, cell)], overlong);
+        if (!marked) continue;
+        if (!pages.empty()) pages += ',';
+        pages += FormatNumber(page);
+    }
+    return pages;
+}
+
+void DrawCell(platform::Surface& dc, int cell, const std::vector<int>& counts, const std::vector<int>& overlong) {
+    const int number = CellNumber(game.DebugListPage, cell);
     if (!decltype(content.gopr)::InRange(0, number)) return;
     // Filled downwards first: cell 37 ends column 0 at y 740, and cell 38 starts column 1 at x 60,
     // y 20.
@@ -77,17 +102,21 @@
         default: return;
     }
     game.TextScratch = FormatNumber(number);
-    Text(dc, x, y, kLightBlue, game.TextScratch);
+    Text(dc, x, y, HasLongPage(record, overlong) ? kOrange : kLightBlue, game.TextScratch);
     game.TextScratch = FormatNumber(value);
     Text(dc, x + kValueOffset, y, kWhite, game.TextScratch);
 }
 
-}  // namespace
+// What one walk over the whole story text finds.
+struct PageWalk {
+    int records = 0;            // the records passed
+    std::vector<int> overlong;  // the records with a page of more than kLongestPage lines, ascending
+};
 
-PageLengthCheck CheckPageLengths() {
+PageWalk WalkPages() {
+    PageWalk walk;
     int n = 0;  // the place of the line within its page, from 0
     int k = 0;  // the record cursor: k - 1 holds the line walked
-    int m = 0;  // 1 + the record of the last overflow, 0 when none
     // The entry after the last record is the end mark, not a record.
     const int records = std::min<int>(content.ParaRecordCount, FirstLineTable::Bound());
     // The cursor moves only when a first line equals the slot, so first lines must ascend from 1
@@ -104,26 +133,45 @@
         // The -1 makes the next line place 0 of a new page.
         if (content.ParaLineText[slot].empty()) n = -1;
         // Places run from 0, so place 13 is the fourteenth line, and testing for equality marks a
-        // long page once. m holds k, one above the record's index; the return takes the 1 off,
-        // which also turns an untouched 0 into -1.
-        if (n == kLongestPage) m = k;
+        // long page once. Lines before the first record (k is 0) belong to none, and a record with
+        // several long pages is listed once.
+        if (n == kLongestPage && k > 0 && (walk.overlong.empty() || walk.overlong.back() != k - 1))
+            walk.overlong.push_back(k - 1);
     }
-    return {k, m - 1};
+    walk.records = k;
+    return walk;
 }
+
+// The list ascends, so its last entry is the last record with a long page.
+PageLengthCheck SummaryOf(const PageWalk& walk) {
+    return {walk.records, walk.overlong.empty() ? -1 : walk.overlong.back()};
+}
+
+}  // namespace
+
+PageLengthCheck CheckPageLengths() { return SummaryOf(WalkPages()); }
 
 void DrawParagraphManager(platform::Surface& dc) {
     dc.SetTextColor(kWhite);
     debug_page::DrawListTitle(dc, SJIS("パラグラフ管理("));
     debug_page::DrawListButtons(dc);
 
-    const PageLengthCheck check = CheckPageLengths();
+    const PageWalk walk = WalkPages();
+    const PageLengthCheck check = SummaryOf(walk);
     game.TextScratch = "Chkpr=" + FormatNumber(check.records);
     dc.TextOut(580, 0, game.TextScratch);
     game.TextScratch = check.overflowRecord < 0 ? std::string("Ok!") : "OverPrNo=" + FormatNumber(check.overflowRecord);
     dc.TextOut(680, 0, game.TextScratch);
+    if (!walk.overlong.empty()) {
+        // In the colour of the marks, so that the text explains them.
+        game.TextScratch = "Long=" + FormatNumber(static_cast<int>(walk.overlong.size()));
+        const std::string pages = MarkedListPages(walk.overlong);
+        if (!pages.empty()) game.TextScratch += " Page=" + pages;
+        Text(dc, 820, 0, kOrange, game.TextScratch);
+    }
 
     const std::vector<int> counts = ChoiceReferenceCounts();
-    for (int cell = 1; cell <= kCellsPerPage; ++cell) DrawCell(dc, cell, counts);
+    for (int cell = 1; cell <= kCellsPerPage; ++cell) DrawCell(dc, cell, counts, walk.overlong);
     dc.SetTextColor(kWhite);
 }
 
